The queue-limit test for the plugin receiver counts pictures but does not check which ones survive. A receiver that threw away the oldest uncompressed picture to admit a new one, or that kept an old compressed picture instead of the key frame, would still pass. The test should fail in both cases, because what the application sees depends on which pictures are kept.

The test hands in six pictures, and its comment says that the sixth is the one dropped. All six come from picture(fourcc::UYVY) with the same arguments, so nothing tells them apart, and the checks that follow only ask for a total of 6, a drop count of 1 and a queue depth of 5. The compressed half has the same weakness: after the key frame it expects a depth of 1 and 62 dropped pictures, but it never looks at the one that is left. The cause is that depths and counters say how many pictures were kept, not which.

For the uncompressed half I give each picture its loop index as timecode and capture what waits. A receiver that refuses the newest picture leaves timecodes 0, 1, 2, 3, 4. One that evicts the oldest leaves 1, 2, 3, 4, 5. Under the present check both give a depth of 5 and pass. With the new checks the second receiver fails at the first capture, where 0 is expected and 1 arrives. Checking only the first captured picture would not be enough, since a receiver that replaced a picture in the middle or at the tail would still pass. So I read all five in order and then expect capture_none.

Capturing all five has a side effect. The receiver.reset() that follows is there to free what waits, and with an empty queue it would have nothing to free. I therefore hand in one more picture after the captures, expect a depth of 1 and leave it waiting for the reset. This also pins down that a refused uncompressed picture does not stop later ones from being accepted once there is room. That should hold for UYVY, because such a picture can be shown without any earlier one. Waiting for a key frame makes sense only for compressed pictures.

For the compressed half a timecode is not needed, because the header already carries the distinction. The 62 waiting pictures are handed in without the key flag and only the last one has it, so parsing the captured frame with compressed_frame_header::parse and asking key_frame() identifies the survivor. If the receiver flushed the wrong 62 and kept an old picture, the depth would still be 1 and the drop count still 62, but key_frame() would be false. I pass bytes_per_row as the size, since for a compressed FourCC that field is the size of the data in bytes. The result of parse is tested before it is used, so an unusable header shows up as a failed expectation and not as a crash.

Each captured frame goes back through free_captured, so the new captures leave no buffer outstanding. The captures use the immediately timeout, because the test hands everything in on its own thread and nothing has to be waited for. The existing depth and counter checks stay as they are and run before the captures, so their numbers are not affected.

@@ -437,6 +437,7 @@
     // not matter here, since UYVY is no compressed kind.
     for (int i = 0; i < 6; ++i) {
         auto description = picture(fourcc::UYVY);
+        description.timecode = i;  // tells the pictures apart when they are captured
         const buffer b = video_buffer(description);
         side->callbacks->video_in(b.object, 0, &description);
     }
@@ -447,6 +448,21 @@
     recv_queue_depths depths{};
     receiver->get_queue(&depths);
     EXPECT_EQ(depths.video_frames, 5);
+    // The five that came first are kept in their order: the sixth was refused and did not push out
+    // an older one.
+    QIVlib_video_frame_v2_t frame;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(receiver->capture(&frame, nullptr, nullptr, immediately), capture_video) << i;
+        EXPECT_EQ(frame.timecode, i);
+        free_captured(frame);
+    }
+    EXPECT_EQ(receiver->capture(&frame, nullptr, nullptr, immediately), capture_none);
+    // There is room again, so one more picture is taken. It still waits when the receiver goes.
+    const auto last = picture(fourcc::UYVY);
+    const buffer b = video_buffer(last);
+    side->callbacks->video_in(b.object, 0, &last);
+    receiver->get_queue(&depths);
+    EXPECT_EQ(depths.video_frames, 1);
     receiver.reset();  // frees what waits
 
     open(302);
@@ -466,6 +482,13 @@
     EXPECT_EQ(depths.video_frames, 1);
     receiver->get_performance(&total, &dropped);
     EXPECT_EQ(dropped.video_frames, 62);
+    // The one left is the key frame itself and not one of the pictures it had to flush, none of
+    // which has the key flag.
+    ASSERT_EQ(receiver->capture(&frame, nullptr, nullptr, immediately), capture_video);
+    const auto header =
+        compressed_frame_header::parse(frame.data, static_cast<uint64_t>(frame.bytes_per_row));
+    EXPECT_TRUE(header && header->key_frame());
+    free_captured(frame);
 }
 
 TEST_F(PluginReceiver, CompressedPicturesWithoutKeyFramesStayBoundedUntilTheNextKeyFrame) {
